A window that asks for more multisampling than the driver supports gets none at all, even when the driver could give a smaller sample count. Settle for fewer samples before giving up on multisampling, so that edges stay as smooth as the machine allows.

The constructor treats multisampling as all or nothing. When `options.samples` is positive and the window is not headless, it sets both multisample attributes and calls `create()`. If that returns null, it sets both attributes to 0 and tries once more. A driver that refuses 8 samples may well accept 4, but that is never asked, so the player gets jagged edges on hardware that could do better.

I want to keep the retry where it is and turn it into a loop that halves the count until a window is made or the count has reached 0. With `options.samples` at 8 on a driver that stops at 4, the present code tries 8, then 0, and ends without multisampling; the loop tries 8, then 4, and keeps 4. With 2 on a driver that has no multisampling, it tries 2, 1 and 0, so it still ends with a plain window. Halving suits the counts drivers usually offer, which are powers of two. Stepping down by one would reach the same formats with more failed window creations, and asking the driver for its maximum would probably need a context, which does not exist yet at this point.

The two attributes have to stay consistent, because a count of 0 must also switch the multisample buffer off. A small helper, `SetSamples`, sets them together, so the first attempt and the retries cannot disagree. Headless windows start at 0 as they do now, and a negative request is clamped to 0, so neither enters the loop. If creation fails for an unrelated reason, the loop costs a few extra attempts, then the existing `throw` reports SDL's error from the last one, which is again the attempt without multisampling.

The outcome depends on the driver, so a test cannot demand a particular count. With a display, it can request a very large count, check that the constructor does not throw, and check through `SDL_GL_GetAttribute` that samples are present on a machine known to support them. A headless window with a positive request should still open without multisampling.

@@ -60,6 +60,12 @@
   SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+}
+
+// Sets the multisampling that the next window asks for; 0 asks for none.
+void SetSamples(int samples) {
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
 }
 
 // SDL's video subsystem and GL library stay loaded once started, until a
@@ -142,16 +148,14 @@
     return SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                             std::max(options.width, 1), std::max(options.height, 1), flags);
   };
-  if (options.samples > 0 && !headless_) {
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 1);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, options.samples);
-  }
+  int samples = headless_ ? 0 : std::max(options.samples, 0);
+  SetSamples(samples);
   window_ = create();
-  // SDL reads the attributes on each call, so the same lambda now asks for a window without
-  // multisampling.
-  if (!window_ && options.samples > 0 && !headless_) {
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
+  // SDL reads the attributes on each call, so the same lambda asks for half the samples each time.
+  // The last try, at 0, is a window without multisampling.
+  while (!window_ && samples > 0) {
+    samples /= 2;
+    SetSamples(samples);
     window_ = create();
   }
   if (!window_) throw std::runtime_error(SdlError("window"));
